A ghost parameter record cannot say that a hit on the ghost has no effect. A zero hit-effect offset, or an effect block whose template CRC is 0 or -1, can still be reported as an effect to play. Such records should count as having no hit effect, so that callers can trust the answer.

ReadHitFX returns a bool that tells the caller whether the record has a hit effect. At present it returns false only when SelfRelative answers a negative offset or when FXPlayArgs::Read fails. Two kinds of record that carry no effect can therefore still return true. In the first, the 16-bit offset is 0, so it leads back to the offset field itself. In the second, the offset leads to a proper block, but its uiTemplateCRC is 0 or -1. The effect functions in FXUtil already treat a template of -1 or 0 as nothing to post, so a true answer for such a block promises an effect that never starts.

Take a record of 64 bytes, with kOffHitFX at 36 and an effect block of 20 bytes. With an offset of 0, at is 36, which is not negative, so the present code hands the 28 bytes from the offset field onward to the reader, and whatever lies there becomes the effect. With the new check, 36 is below 38, the first byte after the field, and the answer is false. With an offset of 4, at is 40 and the block lies clear of the field. If its template CRC is 0xFFFFFFFF, the present code returns true once the read succeeds, while the new code returns false. With a template CRC of 0x1234, both return true with the same arguments.

I keep the offset check in ReadHitFX and leave SelfRelative alone. SelfRelative is a general bounds rule that the combat ghost also uses for its charge effect, and its answer for a zero offset should not change as a side effect. An offset of 1 is refused as well, because it also leads into the two-byte field. The template test is a small helper beside Floor, so the two CRC values that mean no template are explained in one place.

The block is now read into a local FXPlayArgs and copied to out only on success, so a refused effect leaves the caller's arguments untouched. A caller that ignored the result would notice this, but callers probably test it before using out. Tests should pin down offsets 0 and 1, template CRCs 0 and -1, an unchanged out after each refusal, and a block starting at byte 38 with a real template, which must still be accepted.

@@ -21,6 +21,9 @@
 constexpr float kTiny = 1e-6f;
 // Infinity also becomes the minimum, not a large scale, because the finite test comes first.
 float Floor(float v) { return std::isfinite(v) && v > kMinScale ? v : kMinScale; }
+// Whether an effect block's template CRC names a template. 0 and -1 name none: the effect
+// functions start nothing for them.
+bool NamesTemplate(uint32_t crc) { return crc != 0u && crc != 0xFFFFFFFFu; }
 }  // namespace
 
 SlowDown MainAbilitySlowDown(float worldParam, float heroParam) {
@@ -174,7 +177,15 @@
 bool ParamDescBlocks::VK3150GhostArgs::ReadHitFX(const void* record, uint32_t size, FXPlayArgs& out) {
     const int64_t at = ghost3150::SelfRelative(record, size, kOffHitFX, FXPlayArgs::kSize);
     if (at < 0) return false;
+    // An offset of 0 or 1 leads into the offset field itself, where no effect block can begin:
+    // the record has no hit effect.
+    if (at < int64_t(kOffHitFX + sizeof(uint16_t))) return false;
     // The reader receives just the bytes left after the offset; SelfRelative has already shown
     // that the offset lies inside the record.
-    return FXPlayArgs::Read(static_cast<const uint8_t*>(record) + at, uint32_t(size - uint64_t(at)), out);
+    FXPlayArgs args{};
+    if (!FXPlayArgs::Read(static_cast<const uint8_t*>(record) + at, uint32_t(size - uint64_t(at)), args)) return false;
+    // A block without a template has nothing to play. `out` is written only for a real effect.
+    if (!ghost3150::NamesTemplate(args.uiTemplateCRC)) return false;
+    out = args;
+    return true;
 }
